The recordset benchmark measures writing only in bulk, with all N rows going in through one call. A running recording adds its rows one at a time while a chart may be open, and no figure covers that. Add a part "e", selectable with `--only=` and run by default. It should report the cost per row of `addRecordset` on a file that already holds N rows, next to the same single-row inserts through the C API with the journal on disk and in memory. It should also report how long one new row plus the chart read after it takes.

The usage text at the top offers parts a to d, and `only` defaults to "abcd". Of these, only part a concerns writing, and its floor, `floorInsert`, is built for volume. It packs as many rows into a statement as 999 parameters allow and wraps everything in one BEGIN and COMMIT. That describes an import well, but a recording in progress produces one recordset per moment and stores each as it arrives.

The two patterns cost different things. In bulk, the price of the commit is spread over all N rows and nearly disappears. One at a time, every row pays for its own transaction, and on an encrypted file with a journal on disk that probably outweighs binding and stepping the row. A good result in part a therefore says little about `addRecordset`, and a regression there would go unnoticed by this program.

There is a second effect on the reading side. The store keeps the raw rows of recently read recordings, and a new row drops its recording's entry. A chart that refreshes once after each new row while the recording runs therefore never gets the cheap cached read. It pays for dropping the rows and fetching them again. I want that measured as one step, the new row together with the chart read after it, because that is what a user with an open chart waits for.

For the floor I considered a separate function with its own one-row INSERT. It would have to repeat the column list, the placeholder text and the binding order, and two copies of that would have to stay in step with the schema. `floorInsert` already builds its text for any row count, so giving it a mode is smaller and keeps both floors on the same SQL. The new parameter `oneByOne` sets `perStatement` to 1 and leaves out the BEGIN and the COMMIT.

The effect is easy to see with 200 rows. With 26 columns, `999 / columns` is 38, so today those rows go in as five statements of 38 and one of 10, under a single commit. With `oneByOne` they become 200 executions of the same prepared one-row statement. Without an open transaction, SQLite commits each of them as its step finishes, so there are 200 commits inside the clock. The shorter remainder statement never comes up, because the count can't be less than 1 while rows are left.

The floor also has to know where to start. At present it makes its times with `timeOf(row)` from row 0, which suits an empty file. On a file that already holds rows, that would write moments a second time, and it would insert at the old end of the time range instead of the new one. A `first` parameter shifts both the times and the values. With `first` at 10203, the first appended row gets `timeOf(10203)` instead of `timeOf(0)`. The default of 0 leaves the calls in part a with the rows they write today.

`makeRecordsets` needs the same offset, and there it is enough to run the loop from `first` to `first + rows`, since the body derives everything from `row`. The offset comes last with a default of 0, so the existing call keeps its meaning. Both sides then describe a row by the same number.

Part e has to run last. It makes the application file grow, and the other parts report figures for exactly N rows. The store and the two floors can share that one file, as long as each appends behind what is already there. For N = 10000 the store writes rows 10000 to 10202, the floor with the journal on disk writes 10203 to 10402, and the floor with the journal in memory writes 10403 to 10602. The file is a few hundred rows longer for the last one than for the first, which is small next to the default sizes.

The alternative would be a fresh file of N rows for each floor. At a million rows that means two more bulk loads before measuring 200 inserts, and I don't think the slightly cleaner start justifies the wait. I close the store's connections before the floors open the file, so neither side can hold a lock the other needs.

I report two floors for the same reason part a has them: the journal mode decides how much of a commit reaches the disk. Which of the two is the fair comparison for a single `addRecordset` depends on the pragmas the connection applies outside its transactions, and that still has to be checked. Printing both ratios avoids building an assumption into the figure.

For the chart step, one untimed read comes first so that the rows are in the cache when the first timed row arrives. Each of the three timed rounds then adds a row and reads 1000 points, and the best round counts. There is one wrinkle at N = 800000: with 200 rows appended, the recording no longer fits the cache's 800000 rows, so nothing is kept and there is no entry to drop. The read still fetches in every round, so the figure keeps its meaning, although it lacks the cost of dropping the cached rows.

Failures must not turn into figures. The loop over `addRecordset` stops at the first false, and afterwards `getRecordsetLenght(1)` has to equal N plus 203. If either check fails, the run prints a message and returns 1. `floorInsert` gives a negative time when it fails, and part e returns 1 on that as well instead of printing a negative ratio. One difference deserves a comment in the code: in bulk mode a failure rolls everything back, whereas one by one the rows before the failing one are already committed.

Some comments in `floorInsert` would become wrong or too narrow. The function's description speaks of one transaction, the note on the clock mentions BEGIN and COMMIT, another calls the statement multi-row, and the one at the COMMIT describes the rollback. Each has to cover both modes. The usage text needs the new part and the longer list of letters, and since `only` becomes "abcde" by default, a plain run takes longer and prints three more lines for each size.

This is a benchmark, so there is no threshold I would pin down; timings depend on the machine. What can be checked is the structure. With `--only=e` and a small N, the program should finish with 0 and print the cost per row, the two floors and the chart step. The row count check inside the run covers the store's side, and a step that doesn't return `SQLITE_DONE` covers the floors. A run with `--only=a` should take the same path through `floorInsert` as before, with its transaction and its 38 rows per statement.

@@ -8,9 +8,12 @@
 //     stepping the same SELECT through the C API; then, with the rows cached,
 //     the conversion on the thread pool against the same read on one thread;
 // (c) a chart read (maxCount 1000) of the cached rows;
-// (d) resident memory with the rows cached.
+// (d) resident memory with the rows cached;
+// (e) rows added one at a time behind the N, as a running recording adds them:
+//     addRecordset against one prepared one-row INSERT that commits every row;
+//     then one new row together with the chart read (maxCount 1000) after it.
 //
-//     bench_recordset [N ...] [--only=abcd]   (default N: 10000 100000 800000 1000000)
+//     bench_recordset [N ...] [--only=abcde]   (default N: 10000 100000 800000 1000000)
 //
 // N above the row cache's 800 000 rows isn't cached: its reads fetch every time.
 
@@ -199,11 +202,12 @@
     bool ok = false;
 };
 
-QList<Recordset> makeRecordsets(int rows, const QMap<int, ChamberSignal>& signalMap)
+// As many recordsets as rows says, from row number first on.
+QList<Recordset> makeRecordsets(int rows, const QMap<int, ChamberSignal>& signalMap, int first = 0)
 {
     QList<Recordset> recordsets;
     recordsets.reserve(rows);
-    for (int row = 0; row < rows; ++row) {
+    for (int row = first; row < first + rows; ++row) {
         QList<SignalValuePair> values;
         values.reserve(signalIds.size());
         int index = 0;
@@ -220,17 +224,19 @@
 }
 
 // The floor of (a): the rows of makeRecordsets through one prepared statement
-// of as many rows as the store puts in one, in one transaction.
-double floorInsert(const QString& path, int rows, const char* journal)
+// of as many rows as the store puts in one, in one transaction. With oneByOne
+// it is the floor of (e): one row per statement, each committed on its own.
+// The rows are numbered from first on, as in makeRecordsets.
+double floorInsert(const QString& path, int rows, const char* journal, int first = 0, bool oneByOne = false)
 {
     sqlite3* db = openC(path, journal);
     if (!db) {
         return -1;
     }
-    // The width is 6 fixed columns plus 20 signals, 26 in all. 999 / 26 = 38 rows per statement,
-    // which uses 988 parameters and stays under 999.
+    // The width is 6 fixed columns plus 20 signals, 26 in all. In bulk that gives 999 / 26 = 38
+    // rows per statement, which uses 988 parameters and stays under 999.
     const int columns = 6 + signalIds.size();
-    const int perStatement = 999 / columns;
+    const int perStatement = oneByOne ? 1 : 999 / columns;
     const auto statementText = [&](int count) {
         QString text = QStringLiteral("INSERT INTO record_set (recording_id, record_time, is_retrieved_from_chamber,"
                                       " alarm_type, camera_image_path, chamber_mode");
@@ -250,13 +256,16 @@
     std::vector<QByteArray> times;
     times.reserve(rows);
     for (int row = 0; row < rows; ++row) {
-        times.push_back(timeOf(row).toString(Qt::ISODateWithMs).toUtf8());
+        times.push_back(timeOf(first + row).toString(Qt::ISODateWithMs).toUtf8());
     }
 
     QElapsedTimer timer;
-    // The clock covers BEGIN, the prepare and the COMMIT as well as the steps.
+    // The clock covers BEGIN, the prepare and the COMMIT as well as the steps. One by one there is
+    // no BEGIN, so SQLite commits each row within its step.
     timer.start();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (!oneByOne) {
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    }
     sqlite3_stmt* full = nullptr;
     const QByteArray fullText = statementText(perStatement);
     sqlite3_prepare_v2(db, fullText.constData(), fullText.size(), &full, nullptr);
@@ -283,10 +292,10 @@
             sqlite3_bind_null(statement, parameter++);
             sqlite3_bind_int(statement, parameter++, 1);
             for (int index = 0; index < signalIds.size(); ++index) {
-                sqlite3_bind_double(statement, parameter++, valueOf(r, index));
-            }
-        }
-        // One step runs the whole multi-row INSERT. The reset lets the full statement be bound
+                sqlite3_bind_double(statement, parameter++, valueOf(first + r, index));
+            }
+        }
+        // One step runs the whole INSERT, however many rows. The reset lets the full statement be bound
         // again for the next batch. The loop ends at the first step that is not SQLITE_DONE.
         ok = sqlite3_step(statement) == SQLITE_DONE;
         sqlite3_reset(statement);
@@ -297,8 +306,9 @@
     }
     sqlite3_finalize(full);
     // COMMIT runs only if every step succeeded. On failure the connection is closed with the
-    // transaction still open, which rolls it back.
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // transaction still open, which rolls it back. One by one there is nothing left to commit, and
+    // the rows before a failing one stay.
+    ok = ok && (oneByOne || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
     // The time includes the commit, so the flushes of the on-disk journal count.
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (!ok) {
@@ -580,6 +590,58 @@
             << " cores busy), on one thread " << ms(single) << "; speed-up "
             << QString::number(single / parallel, 'f', 2) << Qt::endl;
     }
+    malloc_trim(0);
+
+    if (only.contains('e')) {
+        // (e) Rows added one at a time. This part comes last because the file grows: the store and
+        // then each floor append to it, every one behind the rows already there.
+        const int appended = 200;
+        const int chartRounds = 3;
+        double store = 0;
+        double rowAndChart = 1e300;
+        {
+            Stores stores(path, catalogue);
+            if (!stores.ok) {
+                out << "could not open the stores" << Qt::endl;
+                return 1;
+            }
+            QList<Recordset> recordsets =
+                makeRecordsets(appended + chartRounds,
+                               stores.recordsets.getRecordingSignalsAndColumnNames(RecordingId(1)).first, rows);
+            bool added = true;
+            store = timed([&] {
+                for (int row = 0; row < appended && added; ++row) {
+                    added = stores.recordsets.addRecordset(recordsets[row]);
+                }
+            });
+            // This read brings the rows into the cache, if they fit. Each new row drops them again,
+            // so the chart read after it has to fetch.
+            stores.recordsets.getRecordsets(RecordingId(1), 0, 0, 1000);
+            for (int round = 0; round < chartRounds && added; ++round) {
+                rowAndChart = std::min(rowAndChart, timed([&] {
+                    added = stores.recordsets.addRecordset(recordsets[appended + round]);
+                    stores.recordsets.getRecordsets(RecordingId(1), 0, 0, 1000);
+                }));
+            }
+            if (!added || stores.recordsets.getRecordsetLenght(1) != rows + appended + chartRounds) {
+                out << "addRecordset failed" << Qt::endl;
+                return 1;
+            }
+        }
+        malloc_trim(0);
+        const int next = rows + appended + chartRounds;
+        const double floorDisk = floorInsert(path, appended, "DELETE", next, true);
+        const double floorMemory = floorInsert(path, appended, "MEMORY", next + appended, true);
+        if (floorDisk < 0 || floorMemory < 0) {
+            return 1;
+        }
+        out << "(e) addRecordset, one at a time: " << ms(store / appended) << " a row, " << rate(appended, store)
+            << Qt::endl;
+        out << "    floor, journal on disk: " << ms(floorDisk / appended) << " a row; ratio "
+            << QString::number(store / floorDisk, 'f', 2) << "; journal in memory: " << ms(floorMemory / appended)
+            << " a row; ratio " << QString::number(store / floorMemory, 'f', 2) << Qt::endl;
+        out << "    one new row and the chart read after it: " << ms(rowAndChart) << Qt::endl;
+    }
     return 0;
 }
 
@@ -589,7 +651,7 @@
 {
     QCoreApplication application(argc, argv);
     QList<int> sizes;
-    QString only = QStringLiteral("abcd");
+    QString only = QStringLiteral("abcde");
     // Any argument that is not --only= is read as a size, and one that is not a number becomes 0.
     // A later --only= replaces an earlier one, and its letters are tested one by one with
     // contains.
